`transformCoordinates` promises that PROJ's errors become `HUGE_VAL`, but a step that keeps heights writes the saved height back even to a point that has just failed. The result is a coordinate with an unusable x and y and an ordinary z. A point for which only z became non-finite even looks successful, although the same step fails it in `transform`. Arrays should judge each step as single points do: once a step fails a point, its x, y and z are `HUGE_VAL` in the result, whatever later steps do. Points that succeed keep today's results.

There are two ways through the same chain of steps, and they disagree about what a failure is. For a single point, `apply` calls `proj_trans`, then checks `proj_errno` and whether x, y and z are all finite, and only after that puts the saved height back if `step.keepsHeight` is set. The array path in `transformCoordinates` saves all heights, calls `transformArray`, and then writes the heights back for a step that keeps them, without looking at what came out of the step.

The cause is therefore the missing check before the height is restored. `transformArray` reports a failed point by turning its coordinates into `HUGE_VAL`, so the values themselves are the only sign of failure. Overwriting z destroys a third of that sign. It also destroys the whole sign when z is the only coordinate that went wrong.

Take a point with z = 120 and a step with `keepsHeight` that PROJ cannot apply to it. After `transformArray` the point is `HUGE_VAL` in x, y and z. The present loop then sets z to `heights[index]`, so the result is (`HUGE_VAL`, `HUGE_VAL`, 120). With the new check the height is not restored, and x, y and z all stay `HUGE_VAL`.

The second case is worse, because it hides the error. Suppose such a step yields x = 500000, y = 5400000 and a z that is NaN, again from an input height of 120. Today the array result is (500000, 5400000, 120), which looks like a good point, while `apply` returns a failure for the same values because z is not finite. Under the new rule the array result is `HUGE_VAL` three times. If the step does not keep heights, the present loop body never runs and the NaN stays in z beside a usable x and y; that point becomes `HUGE_VAL` as well.

I want the rule to stand in one place, so that the two paths cannot drift apart again. A small helper, `finishStep`, takes the step, the height from before it and the coordinate. It returns false if any of x, y and z is not finite; otherwise it restores the height where the step keeps it and returns true. `apply` still checks `proj_errno` first and then relies on `finishStep`, so it fails in the same cases as now, with the same `transformError`, and a successful point gets its height back as before.

The obvious smaller fix is to test x for `HUGE_VAL` in the existing loop before writing z. That cures the first example but not the second, and it leaves two definitions of failure in the file. The opposite approach, calling `apply` for every element of the array, would give full agreement. It would also give up the array call and build an `Error` with a message for each failed point, which nobody would read there. Keeping `transformArray` and sharing only the check after the step is the better balance.

A chain has several steps, so a failure must also last. A single point presumably stops at the first step that fails it, whereas an array goes through all the steps as a whole. PROJ probably answers `HUGE_VAL` input with `HUGE_VAL` again, but I do not want the result to depend on that for every kind of operation. So `transformCoordinates` holds one flag per point, and the new `applyToAll` sets the flag at the first failure and writes `HUGE_VAL` into x, y and z after every step for a flagged point. I considered taking failed points out of the array instead, but that needs a second array and a mapping of indices to save work only for points that are already lost.

Some details need care. Heights are still saved anew before each step, because an earlier step may have changed them, and a step that keeps heights keeps the one it receives. The time component of a `PJ_COORD` is not part of the check, since a point without an epoch has no epoch for PROJ either and must not count as failed for that reason. I also leave the time component alone when I mark a failure. An empty array gives an empty flag vector, and a pipeline without steps leaves the coordinates as they are, as it does now.

The signature of `transformCoordinates` stays, so the code for candidate operations that calls it compiles unchanged. What it can notice is that a failed point no longer carries a finite z, and that a point with a non-finite z is now failed entirely. Both follow the promise that errors become `HUGE_VAL`. Whether that code looks at x alone or at all coordinates still has to be checked, but either test recognises the new form. The rule for heights of the whole pipeline remains ignored for arrays, and the description at the top of the file should now also say how failures are treated.

Tests should send an array with one good point and one point that fails in a step with `keepsHeight`, and expect the good point with its height intact and the other with `HUGE_VAL` in x, y and z. A second test should add a further step after the failing one and expect the same. It is also worth comparing a mixed array with `transform` for each of its points, using a pipeline whose `HeightRule` is `transform`: the points that fail in one should be those that fail in the other.

@@ -1,17 +1,34 @@
 /*
  * Runs a fixed chain of PROJ operations, each in its own direction. transformPoint checks a point,
  * applies the steps in order through apply, and then sets the height by the HeightRule.
- * transformCoordinates runs arrays step by step instead and ignores that rule. The constructor
- * records a single UsedOperation for the whole chain, and append adds the steps.
+ * transformCoordinates runs arrays step by step instead and ignores that rule. Both judge a point
+ * after each step through finishStep. A point of an array that has failed stays failed, with
+ * HUGE_VAL for x, y and z. The constructor records a single UsedOperation for the whole chain, and
+ * append adds the steps.
  */
 #include "embedded/spatial_reference/operations/pipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "embedded/spatial_reference/operations/proj_coordinate.h"
 
 namespace Embedded {
 namespace {
+
+// Judges what PROJ made of a point in this step, and puts back the height from before the step if
+// the step keeps heights. Returns false, and changes nothing, for a point that has failed.
+bool finishStep(const PipelineStep& step, double height, PJ_COORD& coordinate)
+{
+    const auto& [x, y, z] = coordinate.xyz;
+    // A non-finite z fails too, even for a point without a height, which enters with z = 0.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    if (step.keepsHeight)
+        coordinate.xyz.z = height;
+    return true;
+}
 
 Expected<PJ_COORD> apply(const PipelineStep& step, PJ_COORD coordinate)
 {
@@ -22,13 +39,29 @@
     // Resetting keeps an error from an earlier point from failing this one.
     proj_errno_reset(operation);
     coordinate = proj_trans(operation, step.direction, coordinate);
-    const auto& [x, y, z] = coordinate.xyz;
-    // A non-finite z fails too, even for a point without a height, which enters with z = 0.
-    if (proj_errno(operation) != 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (proj_errno(operation) != 0 || !finishStep(step, height, coordinate))
         return failure(transformError(operation));
-    if (step.keepsHeight)
-        coordinate.xyz.z = height;
     return coordinate;
+}
+
+// Applies the step to all points in one call. `failed` has a flag for each point, which stays set
+// from the first step that fails the point.
+void applyToAll(const PipelineStep& step, std::vector<PJ_COORD>& coordinates, std::vector<bool>& failed)
+{
+    // Heights are saved again before each step, since earlier steps may have changed them.
+    std::vector<double> heights;
+    heights.reserve(coordinates.size());
+    for (const PJ_COORD& coordinate : coordinates)
+        heights.push_back(coordinate.xyz.z);
+    transformArray(step.operation.get(), step.direction, coordinates);
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        // PROJ's errors are HUGE_VAL by now, so finishStep finds them without proj_errno.
+        if (!finishStep(step, heights[index], coordinates[index]))
+            failed[index] = true;
+        // An earlier failure holds, whatever this step has made of the point.
+        if (failed[index])
+            coordinates[index].xyz = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    }
 }
 
 } // namespace
@@ -52,16 +85,9 @@
 
 void Pipeline::transformCoordinates(std::vector<PJ_COORD>& coordinates) const
 {
-    std::vector<double> heights;
-    for (const PipelineStep& step : steps_) {
-        // Heights are saved again before each step, since earlier steps may have changed them.
-        heights.clear();
-        for (const PJ_COORD& coordinate : coordinates)
-            heights.push_back(coordinate.xyz.z);
-        transformArray(step.operation.get(), step.direction, coordinates);
-        for (std::size_t index = 0; step.keepsHeight && index < coordinates.size(); ++index)
-            coordinates[index].xyz.z = heights[index];
-    }
+    std::vector<bool> failed(coordinates.size(), false);
+    for (const PipelineStep& step : steps_)
+        applyToAll(step, coordinates, failed);
 }
 
 Expected<CoordinatePoint> Pipeline::transformPoint(const CoordinatePoint& point) const
